Convex hulls report a volume that is half their bounding box, whatever their shape, so a box-shaped hull of 2 x 3 x 4 counts as 12 instead of 24, and a mesh piece gets the wrong weight next to other colliders. Cutting a hull down to a vertex limit is also unreliable: points inside the hull can take places that real corners need, so long, thin pieces lose corners. Please make the volume the one the hull really encloses, and make the cut keep only corners, preferring those that matter most to the shape. Hulls within their limit should keep their points as given.

Two things about a hull are approximated today, and both go wrong for the same reason: nothing in `ConvexHull::Create` knows what the convex hull of its points is. `HullVolume` takes the axis-aligned bounds and multiplies by 0.5. `SpreadPoints`, which runs when there are more points than the limit, looks only at distances between points and has no notion of inside or outside.

The volume matters because `MeshCollider::Volume` multiplies it by the scale and returns it, and the mass properties of a `Rigidbody` follow its colliders. If a body is made of one hull, a constant factor probably cancels out. If it mixes hulls with other colliders, or hulls of different shapes, the shares are skewed. The existing comment concedes that a 2 x 3 x 4 box counts as 12, not 24. A rotated sliver errs the other way, because its bounds are mostly empty.

The point reduction has a quieter flaw. `SpreadPoints` starts from the point farthest from the mean, then repeatedly takes the point whose nearest chosen neighbour is farthest away. An inner point can win that contest. The comment's own example shows it: for 0, 1, 2 and 10 on a line with limit 3, it returns 10, 0 and 2, although 2 lies between the other two and adds nothing to the hull. `Collider.h` promises the hull's most extreme points, so this also misses the documented behaviour.

A plank shows both problems together. Take the eight corners (±5, ±0.5, ±0.05) plus the centre (0, 0, 0), with limit 8. The present code picks a corner, then the opposite one. The centre is then about 5.02 from both, while every other corner is within about 1 of a chosen one, so the centre comes third. Seven slots remain after that for eight corners once the first two are counted among them, so one corner is lost. The volume comes out as 10 x 1 x 0.1 x 0.5 = 0.5, although the full plank holds 1.

I want one routine that answers both questions, and growing the hull corner by corner does that. It starts from a tetrahedron of far-apart points, then repeatedly takes a face that some point stands well above, adds the farthest point over that face, removes the faces the new point can see, and closes the hole with triangles to it. Stopping at the limit gives the reduction, and the remaining faces give the volume. For the plank it keeps the eight corners, never picks the centre, and reports a volume of 1, apart from rounding.

The obvious alternative is `btConvexHullComputer`, which `HullShape` already uses. It would give corners and faces, but it computes a complete hull. Choosing which corners to keep would still need a second algorithm, or a fresh hull after each choice. Its vertices are also computed values rather than the caller's points. Filtering to corners first and keeping the spread rule would solve half of the problem, but it would still rank corners by spacing instead of by how far they stick out.

Picking the farthest point over a face is what guarantees a corner, except for ties. On a box, a whole edge can be equally far from a plane, and a point in the middle of that edge could win by its position in the input. So among points within the tolerance of the maximum I take the one farthest from the mean. Distance from a fixed point is largest at the end of a segment, so this selects a real corner.

The tolerances have to fit together or the loop could stop making progress. I use 1e-5 of the farthest distance from the mean as the unit. A point counts as outside only above two units, ties are accepted within one, and a face is removed when the new point is more than one unit above it. The chosen point is therefore always more than one unit above the face that led to it, so that face goes. Each round also adds a point that is not yet used, which bounds the loop by the limit. For the plank, the unit is about 0.00005.

Degenerate sets need answers too. Coincident points give one corner and collinear points give the two ends, so 0, 1, 2, 10 with limit 3 now yields 10 and 0. For a flat set I place a temporary apex above the first triangle and grow the pyramid. The corners of its base are the corners of the polygon, so no separate two-dimensional version is needed. The apex is never returned, and the volume is set to 0.

That zero is a change for a tilted flat sheet, whose bounding box has some volume today. A sheet aligned with an axis already yields 0 from `HullVolume`, so the code that uses these volumes probably copes with it, but this still has to be checked where the body's mass is spread over its colliders. Limits below four also give volume 0, since so few points enclose nothing.

Cost stays reasonable. Checking each point against all faces in each round would become expensive for dense meshes, so I remember for each point the face it stands highest above and look again only when that face is removed. Each round then scans the points and the faces, plus a small group to reassign. Hulls without a limit now pay for this once, at creation, to get their volume.

`HullShape` also calls `SpreadPoints`, when moving the faces in has split corners into more than twice as many vertices as there are points. The same routine fits there: the vertices that stick out most are the ones that keep the shrunk core's size. It may return fewer than the budget when the rest lie within the tolerance of the hull, so the comment there should say at most 8 for the box example. The kept vertices still lie inside the shape, so it can only get slightly smaller.

The points themselves should not change for hulls within their limit. `Create` keeps copying those as given, inner points included, and only the reported volume differs. When it does cut, the volume is that of the kept corners. `MeshCollider::Volume` still reads the full hull, so a limit applied through `Reduced` does not affect a collider's weight. A reduced hull may hold fewer points than the limit, which the comment on `Reduced` should mention.

Tests should pin the volume of a 2 x 3 x 4 box at 24 and show that added inner points leave it at 24. They should check that the plank with limit 8 keeps exactly its eight corners, and that a cube with many inner points and limit 12 comes back with eight points instead of twelve. A flat polygon should lose only its inner points and have volume 0. Comparisons of volume need a small tolerance, and checks on the points should not depend on their order.

@@ -5,14 +5,18 @@
  * through Ready(), which flushes pending work before Bullet state is read. Colliders make their
  * shape from the object's world scale, and a hull shares its shapes between colliders. An impl's
  * worldId records the world joined and goes back to 0 on disable. Destructors hand over Bullet
- * objects and shapes that the world may still need.
+ * objects and shapes that the world may still need. A hull's volume, and the points it keeps under
+ * a vertex limit, come from growing the real convex hull corner by corner.
  */
 #include <BulletCollision/CollisionShapes/btConvexPointCloudShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -563,66 +567,184 @@
 ConvexHull::~ConvexHull() = default;
 
 namespace {
-// The `limit` most spread-out points: farthest-point picking from the most extreme one.
-std::vector<glm::vec3> SpreadPoints(std::span<const glm::vec3> pts, int limit) {
-  std::vector<glm::vec3> out;
-  if (pts.empty()) return out;
-  glm::vec3 centre(0);
-  for (const auto& p : pts) centre += p;
-  centre /= static_cast<float>(pts.size());
-  // Squared distance from each point to the closest one already chosen. Each round takes the point
-  // where this is largest. For 0, 1, 2 and 10 on a line with limit 3, the mean is 3.25, so 10 goes
-  // first, then 0, then 2. The cost is the number of points times the limit.
-  std::vector<float> nearest(pts.size(), std::numeric_limits<float>::infinity());
-  size_t pick = 0;
-  float far = -1;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const float d = glm::dot(pts[i] - centre, pts[i] - centre);
-    if (d > far) far = d, pick = i;
-  }
-  while (static_cast<int>(out.size()) < limit) {
-    out.push_back(pts[pick]);
-    float best = -1;
-    size_t next = pick;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      nearest[i] = std::min(nearest[i], glm::dot(pts[i] - pts[pick], pts[i] - pts[pick]));
-      if (nearest[i] > best) best = nearest[i], next = i;
+// One triangle of a growing hull. `v` holds point indices, ordered so that `normal` (unit length)
+// points out of the hull.
+struct HullFace {
+  std::array<size_t, 3> v;
+  glm::dvec3 normal;
+  bool removed = false;
+};
+
+// Corners of a point set in the order they were picked, and the volume that they enclose.
+struct GrownHull {
+  std::vector<glm::vec3> corners;
+  float volume = 0;
+};
+
+// Grows the convex hull of the points one corner at a time, taking points that stand far out of
+// the hull so far, until `limit` corners are picked or no point is left outside. Inner points are
+// never picked, so the result can be shorter than the limit: 0, 1, 2 and 10 on a line give 10 and
+// 0. Flat and collinear sets keep their outline and have volume 0.
+GrownHull GrowHull(std::span<const glm::vec3> pts, int limit) {
+  GrownHull out;
+  if (pts.empty() || limit <= 0) return out;
+  const size_t count = pts.size();
+  // Doubles, so that rounding stays far below the tolerance.
+  std::vector<glm::dvec3> pos;
+  pos.reserve(count + 1);
+  glm::dvec3 centre(0);
+  for (const auto& p : pts) {
+    pos.push_back(glm::dvec3(p));
+    centre += pos.back();
+  }
+  centre /= static_cast<double>(count);
+
+  std::vector<bool> used(count, false);
+  const auto take = [&](size_t i) {
+    used[i] = true;
+    out.corners.push_back(pts[i]);
+  };
+  const auto full = [&] { return static_cast<int>(out.corners.size()) >= limit; };
+  const auto fromCentre = [&](size_t i) { return glm::length(pos[i] - centre); };
+
+  // The unused point with the largest measure. A whole edge or face can tie, and then a point in
+  // its middle must not win: of the points within eps of the top, the one farthest from the centre
+  // is a corner.
+  double eps = 0;
+  const auto farthest = [&](const auto& measure) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count; ++i)
+      if (!used[i]) top = std::max(top, measure(i));
+    size_t pick = 0;
+    double best = -1;
+    for (size_t i = 0; i < count; ++i)
+      if (!used[i] && measure(i) >= top - eps && fromCentre(i) > best) best = fromCentre(i), pick = i;
+    return pick;
+  };
+
+  // The first tetrahedron: an extreme point, the one farthest from it, the one farthest from their
+  // line and the one farthest from the plane of all three.
+  const size_t a = farthest(fromCentre);
+  const double size = fromCentre(a);
+  eps = size * 1e-5;
+  take(a);
+  const auto fromFirst = [&](size_t i) { return glm::length(pos[i] - pos[a]); };
+  size_t b = farthest(fromFirst);
+  if (full() || !(fromFirst(b) > 2 * eps)) return out;
+  take(b);
+  const glm::dvec3 along = (pos[b] - pos[a]) / fromFirst(b);
+  const auto fromLine = [&](size_t i) { return glm::length(glm::cross(along, pos[i] - pos[a])); };
+  size_t c = farthest(fromLine);
+  if (full() || !(fromLine(c) > 2 * eps)) return out;
+  take(c);
+  const glm::dvec3 up = glm::normalize(glm::cross(along, pos[c] - pos[a]));
+  const auto fromPlane = [&](size_t i) { return std::abs(glm::dot(up, pos[i] - pos[a])); };
+  size_t d = farthest(fromPlane);
+  if (full()) return out;
+  const bool flat = !(fromPlane(d) > 2 * eps);
+  if (flat) {
+    // A made-up apex turns the flat set into the base of a pyramid, whose other corners are those
+    // of the outline. It sits past the real points, so it is never picked.
+    d = count;
+    pos.push_back((pos[a] + pos[b] + pos[c]) / 3.0 + up * size);
+  } else {
+    take(d);
+  }
+
+  std::vector<HullFace> faces;
+  const auto addFace = [&](size_t i, size_t j, size_t k) {
+    const glm::dvec3 n = glm::cross(pos[j] - pos[i], pos[k] - pos[i]);
+    const double len = glm::length(n);
+    faces.push_back({{i, j, k}, len > 0 ? n / len : glm::dvec3(0)});
+  };
+  const auto above = [&](const HullFace& f, size_t i) { return glm::dot(f.normal, pos[i] - pos[f.v[0]]); };
+  // The first face must look away from d; the other three then follow from its edges.
+  if (glm::dot(glm::cross(pos[b] - pos[a], pos[c] - pos[a]), pos[d] - pos[a]) > 0) std::swap(b, c);
+  addFace(a, b, c);
+  addFace(b, a, d);
+  addFace(c, b, d);
+  addFace(a, c, d);
+
+  // For each point the face it stands highest above, so that a round looks again only at points
+  // whose face went away. Height 0 means used or inside.
+  struct Outside {
+    size_t face;
+    double height;
+  };
+  std::vector<Outside> outside(count, Outside{0, 0.0});
+  const auto place = [&](size_t i, size_t firstFace) {
+    outside[i] = {0, 0.0};
+    if (used[i]) return;
+    for (size_t f = firstFace; f < faces.size(); ++f) {
+      const double h = above(faces[f], i);
+      if (h > outside[i].height) outside[i] = {f, h};
     }
-    // Every point left coincides with a chosen one, so the result holds no duplicates and may be
-    // shorter than the limit.
-    if (best <= 0) break;
-    pick = next;
-  }
+  };
+  for (size_t i = 0; i < count; ++i) place(i, 0);
+
+  while (!full()) {
+    const auto top = std::max_element(outside.begin(), outside.end(),
+                                      [](const Outside& l, const Outside& r) { return l.height < r.height; });
+    // Twice eps here and one eps for ties: the picked point is then more than eps above this face,
+    // which is therefore removed below, and every round makes progress.
+    if (!(top->height > 2 * eps)) break;
+    const HullFace base = faces[top->face];
+    const size_t p = farthest([&](size_t i) { return above(base, i); });
+    take(p);
+    // Faces that p can see end up inside the new hull. An edge between two of them goes as well;
+    // the edges left over form the rim of the hole.
+    std::vector<std::pair<size_t, size_t>> rim;
+    for (HullFace& f : faces) {
+      if (f.removed || !(above(f, p) > eps)) continue;
+      f.removed = true;
+      for (size_t e = 0; e < 3; ++e) {
+        const size_t from = f.v[e], to = f.v[(e + 1) % 3];
+        const auto twin = std::find(rim.begin(), rim.end(), std::make_pair(to, from));
+        if (twin != rim.end())
+          rim.erase(twin);
+        else
+          rim.emplace_back(from, to);
+      }
+    }
+    const size_t firstNew = faces.size();
+    for (const auto& edge : rim) addFace(edge.first, edge.second, p);
+    for (size_t i = 0; i < count; ++i)
+      if (i == p || (outside[i].height > 0 && faces[outside[i].face].removed)) place(i, firstNew);
+  }
+
+  if (flat) return out;
+  // One tetrahedron per face, all meeting at the centre: a 2 x 3 x 4 box gives 24.
+  double six = 0;
+  for (const HullFace& f : faces)
+    if (!f.removed)
+      six += glm::dot(pos[f.v[0]] - centre, glm::cross(pos[f.v[1]] - centre, pos[f.v[2]] - centre));
+  out.volume = static_cast<float>(std::max(0.0, six / 6.0));
   return out;
 }
-
-float HullVolume(const std::vector<glm::vec3>& pts) {
-  // Volume of the AABB scaled by the share a random convex blob typically fills.
-  if (pts.empty()) return 0;
-  glm::vec3 mn = pts[0], mx = pts[0];
-  for (const auto& p : pts) mn = glm::min(mn, p), mx = glm::max(mx, p);
-  const glm::vec3 e = mx - mn;
-  // Only an estimate: a 2 x 3 x 4 box counts as 12, not 24.
-  return e.x * e.y * e.z * 0.5f;
-}
 }  // namespace
 
-// A vertexLimit of 0 or less keeps every point. Points are stored as given, inner ones included,
-// and converted to Bullet vectors once so that each shape made from this hull can reuse them.
+// A vertexLimit of 0 or less keeps every point. Up to the limit, points are stored as given, inner
+// ones included; past it, only corners stay. They are converted to Bullet vectors once so that
+// each shape made from this hull can reuse them.
 std::shared_ptr<const ConvexHull> ConvexHull::Create(std::span<const glm::vec3> points, int vertexLimit) {
   std::shared_ptr<ConvexHull> h(new ConvexHull());
-  if (vertexLimit > 0 && static_cast<int>(points.size()) > vertexLimit)
-    h->points_ = SpreadPoints(points, vertexLimit);
+  const int given = static_cast<int>(points.size());
+  const bool cut = vertexLimit > 0 && given > vertexLimit;
+  // Grown without a cut as well, for the volume.
+  GrownHull grown = GrowHull(points, cut ? vertexLimit : given);
+  if (cut)
+    h->points_ = std::move(grown.corners);
   else
     h->points_.assign(points.begin(), points.end());
   h->data_ = std::make_unique<HullData>();
   h->data_->points.reserve(static_cast<int>(h->points_.size()));
   for (const auto& p : h->points_) h->data_->points.push_back(ToBt(p));
-  h->data_->volume = HullVolume(h->points_);
+  h->data_->volume = grown.volume;
   return h;
 }
 
-// Null means the hull is already small enough and should be used itself. Only the last limit is
+// Null means the hull is already small enough and should be used itself. A reduced hull can hold
+// fewer points than the limit, as inner points are not used to fill it up. Only the last limit is
 // cached, so alternating between two limits would redo the reduction each time.
 std::shared_ptr<const ConvexHull> ConvexHull::Reduced(int limit) const {
   if (limit <= 0 || static_cast<int>(points_.size()) <= limit) return nullptr;
@@ -657,16 +779,17 @@
   if (by > 0 && shrunk.vertices.size() >= 4) {
     margin = by;
     // For a box with 8 corners, up to 16 shrunk vertices are kept as they are; 17 or more are cut
-    // to 8.
+    // to at most 8.
     if (shrunk.vertices.size() <= 2 * points.size()) {
       core = shrunk.vertices;
     } else {
       // Corners where many faces meet split as the faces move in. GJK's cost grows with the
-      // points: past twice the hull's, keep as many as it had, the most spread out (they lie inside
-      // the shape, so it can only get a little smaller).
+      // points: past twice the hull's, keep at most as many as it had, those that stand out most
+      // (they lie inside the shape, so it can only get a little smaller).
       std::vector<glm::vec3> all;
       for (int i = 0; i < shrunk.vertices.size(); ++i) all.push_back(ToGlm(shrunk.vertices[i]));
-      for (const glm::vec3& p : SpreadPoints(all, points.size())) core.push_back(ToBt(p));
+      const GrownHull grown = GrowHull(all, points.size());
+      for (const glm::vec3& p : grown.corners) core.push_back(ToBt(p));
     }
   } else {  // flat or degenerate: as given
     core.resize(points.size());
@@ -715,8 +838,9 @@
 float MeshCollider::Volume(const glm::vec3& scale) const {
   if (!hull_) return 0;
   const glm::vec3 a = glm::abs(scale);
-  // Uses the full hull's estimate even when the shape comes from a reduced one, so the vertex
-  // limit does not affect it.
+  // Uses the full hull's volume even when the shape comes from a reduced one, so the world's
+  // vertex limit does not affect it. Scaling an axis scales the enclosed volume by the same
+  // factor, so the product is exact for uneven scales too.
   return hull_->data().volume * a.x * a.y * a.z;
 }
 
